The catalogue check says how often the search player wins each challenge, but nothing about the tries it loses. A challenge that misses its goal by one merge looks the same as one that fills the grid halfway through, so the author cannot tell whether to change the limit, the goal or the difficulty.

Each row should also show, between the median and the title, how the lost tries ended, the median share of the goal they had made, and how many tries stopped by the limit would have been won with one last chance. Wins and medians must stay as they are.

The tool exists to help balance the catalogue, and today a lost try leaves no trace in its output. `Attempt` carries `isWon`, `movesUsed` and `secondsUsed`, and the loop in `main` skips a try with `continue` as soon as `isWon` is false. A row with few wins says that something is wrong with a challenge, but not what to change.

The information is lost inside `play`. Its loop can stop because the moves are used up, because the clock has run out, because `state.isFull` is set, or because `chooseMove` finds no cell. All four cases end in the same `return attempt` with `isWon` still false. The final `goal`, which knows how much is still to be made, is a local that disappears with the function. So the cause has to be recorded where the loop stops, because `main` cannot reconstruct it afterwards.

I replace the flag with an `Ending` that has four values: won, limit used up, grid full and move cap. One value for the limit is enough, because a challenge has a single limit kind and the row already prints "time" or "moves". The move cap needs a value of its own. It applies to every attempt without a move limit, including timed ones, and a stop there says something about the tool's patience and not about the challenge. The comment on `mostMovesWithoutLimit` speaks only of attempts without a limit, so I correct it as well.

One order has to be settled: the last allowed move may also be the one that fills the grid. I report that as a full grid, because more moves would not have helped. The loop therefore tests `state.isFull` first and the move count inside the body. This cannot change a win, since a win is only ever decided right after a move, and a move is still played only when both tests pass.

The share of the goal comes from the fields of `ChallengeProgress`. For points and combos it is `goalAmount` against `goalLeft`. For merge goals I sum `targetCounts` and `targetCountsLeft` instead, because those are documented as the merges asked for and the merges still needed, while nothing in the declaration promises that `goalLeft` follows a merge goal. A "make" goal is never counted, so its share should come out as 0, provided `goalLeft` still equals `goalAmount` there.

I compute the share in `double`, so summing the counts of a hand-edited catalogue cannot overflow an `int`. A goal amount of zero or less returns 0 and avoids a division by zero, and the result is clamped to 0 to 100. The printed figure is truncated, not rounded. A score goal of 300 with 1 point left is at about 99.67 percent and prints as 99%, so a single unmet goal never reads as complete.

The last chance is the most useful part for an author, because it separates a limit that is slightly tight from one that is hopeless. The game gives back 15 moves or 30 seconds, and `kLastChanceMoves` and `kLastChanceSeconds` hold those numbers. `addLastChance` also exists, but this tool never takes moves or seconds off `goal`. It compares what was used with the full limit, so whether that method adds to the remainder or sets it would matter here. Adding the constant to the limit is unambiguous.

To continue an attempt I need the loop to be callable twice on the same grid, tray and goal. I therefore split it out as `playUntil`, which takes the state, the goal, the attempt and a limit, and `play` keeps the seeding and the setup. Starting a second attempt from the same seed with a larger limit would also work, but it would replay every earlier move for nothing. Continuing costs at most 15 further moves on a move limit, and on a time limit the moves that fit into the extra 30 seconds of the model.

The continuation must not disturb the existing figures. It adds its moves and seconds to a copy called `extended`, so `attempt` keeps what was used within the real limit. The share of the goal is also taken before the continuation begins. The extra draws from the shared random engine do not reach the next try, because `play` calls `eng::random::seed` first.

A timed attempt has one special case. The present lines count a goal as won when `secondsUsed` is at most `timeLeft + 1`. With a limit of 60 seconds, a goal met at 61.0 is a win, and one met at 61.5 sets `isWon` to false. The new lines keep that comparison and return `LIMIT_USED` for 61.5. The share is then 100 percent, and the try counts as won by the last chance without another move, because `goal.isGoalReached()` is already true. Without that check, `playUntil` would play one needless move before it noticed.

A move limit shows the ordinary case. Suppose the limit is 30 moves and the goal asks for 10 merges of which 2 are still needed when the moves run out. Today the attempt comes back with `isWon` false and `movesUsed` 30, and `main` drops it. With the new lines its ending is `LIMIT_USED` and its share is 80 percent, and the same board is played on up to move 45. If the two merges come by then, the try is counted in the last-chance column. It is not added to the wins.

For the output I put three columns between the median and the title. The title is free text of any length, so it should stay last. "lost" shows the three endings as limit/full/cap, "made" shows the median percentage, and "chance" shows the tries that the last chance would have won out of those the limit ended. Each prints "-" when it has nothing to describe, as the median already does without a win. Anything that reads the table by column position will see the title move, and that is the one incompatible effect.

The per-challenge counting moves from `main` into `playTries`, which returns a `Tally`. `main` still needs `wins` for the row and the closing counts, and it now takes that number from the size of `tally.used`, which gains exactly one entry per won try. The seeds remain `1000 + t`, and the choice between seconds and moves is the same, so the medians come from the same values in the same order.

A check should pin down first that wins and medians for a fixed catalogue and number of tries match the previous output. Beyond that, the three numbers under "lost" plus the wins must add up to the tries in every row. A catalogue entry with a limit of one move and a very large score goal should put every try under the limit, unless the grid is somehow full after one die. An entry without a limit must show "-" under "chance", because only `LIMIT_USED` feeds that column.

@@ -2,7 +2,9 @@
 // (the instant move of MoveRules, the new-dice rule at the challenge's difficulty, the challenge's
 // own counting), with a simple search player (each placement of either tray die, and the best the
 // other die could do after it), over N seeded tries, and prints per
-// challenge how often it was won and the median moves or seconds a win took. It spends no coins.
+// challenge how often it was won and the median moves or seconds a win took. For the lost tries it
+// prints how they ended (limit used up / grid full / move cap), the median share of the goal they had
+// made, and how many of those the limit ended one last chance would have won. It spends no coins.
 //
 //   challenge_check [--tries N] [--catalogue FILE]
 //
@@ -30,7 +32,7 @@
 struct RunDefaults {
     int tries;
     const char* catalogue;
-    /// An attempt without a limit stops here if the grid never fills.
+    /// An attempt without a move limit stops here if nothing else ends it.
     int mostMovesWithoutLimit;
 };
 constexpr RunDefaults kDefaults{20, "assets/data/json/challenges.json", 400};
@@ -57,8 +59,23 @@
 };
 constexpr Taste kTaste{1000, 4, 3, 25, 8, 60, 0.5};
 
+/// How an attempt ended.
+enum class Ending {
+    WON,
+    /// The moves or seconds of the limit were used up (a goal met too late included).
+    LIMIT_USED,
+    /// No cell was left to drop a die on.
+    GRID_FULL,
+    /// The cap on attempts without a move limit stopped it.
+    MOVE_CAP,
+};
+
 struct Attempt {
-    bool isWon = false;
+    Ending ending = Ending::GRID_FULL;
+    /// How much of the goal was made before the attempt ended, in percent.
+    double goalPercent = 0;
+    /// The limit ended it, and going on with the last chance would have met the goal.
+    bool isWonByLastChance = false;
     int movesUsed = 0;
     double secondsUsed = 0;
 };
@@ -103,6 +120,20 @@
     made += goal.goalKind == challenges::GOAL_SCORE ? 0 : before - goal.goalLeft;
     const double reached = goal.isGoalReached() ? 1 : 0;
     return kTaste.goal * (made + 10 * reached) + outcome.gain.points;
+}
+
+/// How much of the goal is made, from 0 to 100; a merge goal counts the merges of all its dice.
+double goalPercent(const ChallengeProgress& goal) {
+    if (goal.isGoalReached()) return 100;
+    double amount = goal.goalAmount;
+    double left = goal.goalLeft;
+    if (goal.goalKind == challenges::GOAL_MERGE) {
+        amount = left = 0;
+        for (int count : goal.targetCounts) amount += std::max(0, count);
+        for (int count : goal.targetCountsLeft) left += std::max(0, count);
+    }
+    if (amount <= 0) return 0;
+    return std::clamp(100 * (amount - left) / amount, 0.0, 100.0);
 }
 
 /// The best the die left in the tray could do on the next move (the player can see it).
@@ -144,6 +175,29 @@
     return best;
 }
 
+/// Plays on until the goal is met, `limit` (moves or seconds, by the kind of the limit) is used up,
+/// the grid is full or the move cap is reached; what the moves use is added to `attempt`.
+Ending playUntil(board::BoardState& state, ChallengeProgress& goal, Attempt& attempt, int limit) {
+    const bool isTime = goal.limitKind == challenges::LIMIT_TIME;
+    const bool hasMoveLimit = goal.limitKind == challenges::LIMIT_MOVES;
+    const int moveCap = hasMoveLimit ? limit : kDefaults.mostMovesWithoutLimit;
+    while (!state.isFull) {
+        if (attempt.movesUsed >= moveCap) return hasMoveLimit ? Ending::LIMIT_USED : Ending::MOVE_CAP;
+        if (isTime && attempt.secondsUsed >= limit) return Ending::LIMIT_USED;
+        const auto [box, cell] = chooseMove(state, goal);
+        if (cell < 0) break;
+        const board::MoveOutcome outcome = board::playDiceAt(state, box, cell);
+        ++attempt.movesUsed;
+        attempt.secondsUsed += kSeconds.placement + kSeconds.merge * static_cast<double>(outcome.mergedDice.size());
+        for (const board::DrawnDice& merged : outcome.mergedDice) goal.countMerge(merged.type, merged.level);
+        goal.countChain(outcome.gain);
+        // A time limit counts whole seconds; a goal met within the last one still counts.
+        if (goal.isGoalReached())
+            return !isTime || attempt.secondsUsed <= limit + 1 ? Ending::WON : Ending::LIMIT_USED;
+    }
+    return Ending::GRID_FULL;
+}
+
 Attempt play(const eng::ValueMap& record, std::uint32_t seed) {
     eng::random::seed(seed);
     ChallengeProgress goal = ChallengeProgress::fromRecord(record);
@@ -151,21 +205,16 @@
     state.difficulty = goal.difficulty;
     board::drawTray(state);
     Attempt attempt;
-    const int moveCap = goal.limitKind == challenges::LIMIT_MOVES ? goal.movesLeft : kDefaults.mostMovesWithoutLimit;
-    while (attempt.movesUsed < moveCap && !state.isFull) {
-        if (goal.limitKind == challenges::LIMIT_TIME && attempt.secondsUsed >= goal.timeLeft) break;
-        const auto [box, cell] = chooseMove(state, goal);
-        if (cell < 0) break;
-        const board::MoveOutcome outcome = board::playDiceAt(state, box, cell);
-        ++attempt.movesUsed;
-        attempt.secondsUsed += kSeconds.placement + kSeconds.merge * static_cast<double>(outcome.mergedDice.size());
-        for (const board::DrawnDice& merged : outcome.mergedDice) goal.countMerge(merged.type, merged.level);
-        goal.countChain(outcome.gain);
-        if (goal.isGoalReached()) {
-            // A time limit counts whole seconds; a goal met within the last one still counts.
-            attempt.isWon = goal.limitKind != challenges::LIMIT_TIME || attempt.secondsUsed <= goal.timeLeft + 1;
-            break;
-        }
+    const bool isTime = goal.limitKind == challenges::LIMIT_TIME;
+    const int limit = isTime ? goal.timeLeft : goal.movesLeft;
+    attempt.ending = playUntil(state, goal, attempt, limit);
+    attempt.goalPercent = goalPercent(goal);
+    if (attempt.ending == Ending::LIMIT_USED) {
+        // The last chance goes on with the same grid, tray and goal; what it uses stays out of `attempt`.
+        Attempt extended = attempt;
+        const int extra = isTime ? challenges::kLastChanceSeconds : challenges::kLastChanceMoves;
+        attempt.isWonByLastChance =
+            goal.isGoalReached() || playUntil(state, goal, extended, limit + extra) == Ending::WON;
     }
     return attempt;
 }
@@ -175,6 +224,56 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What the tries of one challenge came to.
+struct Tally {
+    /// The moves or seconds of each won try.
+    std::vector<double> used;
+    /// The share of the goal each lost try had made, in percent.
+    std::vector<double> lostPercents;
+    /// The lost tries by how they ended.
+    int limitUsed = 0;
+    int gridFull = 0;
+    int moveCap = 0;
+    /// Of those the limit ended, the ones the last chance would have won.
+    int wonByLastChance = 0;
+};
+
+Tally playTries(const eng::ValueMap& record, int tries) {
+    const bool isTime = ChallengeProgress::fromRecord(record).limitKind == challenges::LIMIT_TIME;
+    Tally tally;
+    for (int t = 0; t < tries; ++t) {
+        const Attempt attempt = play(record, static_cast<std::uint32_t>(1000 + t));
+        if (attempt.ending == Ending::WON) {
+            tally.used.push_back(isTime ? attempt.secondsUsed : attempt.movesUsed);
+            continue;
+        }
+        tally.lostPercents.push_back(attempt.goalPercent);
+        if (attempt.ending == Ending::LIMIT_USED) ++tally.limitUsed;
+        if (attempt.ending == Ending::GRID_FULL) ++tally.gridFull;
+        if (attempt.ending == Ending::MOVE_CAP) ++tally.moveCap;
+        if (attempt.isWonByLastChance) ++tally.wonByLastChance;
+    }
+    return tally;
+}
+
+/// How the lost tries ended, as limit used up / grid full / move cap, or "-" when none was lost.
+std::string lostText(const Tally& tally) {
+    if (tally.lostPercents.empty()) return "-";
+    return std::to_string(tally.limitUsed) + "/" + std::to_string(tally.gridFull) + "/" + std::to_string(tally.moveCap);
+}
+
+/// The median share of the goal the lost tries had made, rounded down, or "-" when none was lost.
+std::string madeText(const Tally& tally) {
+    if (tally.lostPercents.empty()) return "-";
+    return std::to_string(static_cast<int>(median(tally.lostPercents))) + "%";
+}
+
+/// The tries the last chance would have won, of those the limit ended, or "-" when it ended none.
+std::string chanceText(const Tally& tally) {
+    if (tally.limitUsed == 0) return "-";
+    return std::to_string(tally.wonByLastChance) + "/" + std::to_string(tally.limitUsed);
 }
 
 std::string titleOf(const eng::ValueMap& record) {
@@ -199,26 +298,22 @@
         std::fprintf(stderr, "challenge_check: %s is not a catalogue\n", path.c_str());
         return 1;
     }
-    std::printf("%-4s %-5s %-6s %-5s %-6s %-9s %s\n", "idx", "limit", "goal", "diff", "wins", "median", "challenge");
+    std::printf("%-4s %-5s %-6s %-5s %-6s %-9s %-10s %-5s %-6s %s\n", "idx", "limit", "goal", "diff", "wins", "median",
+                "lost", "made", "chance", "challenge");
     int neverWon = 0, alwaysWon = 0;
     std::vector<std::string> unwinnable;
     for (const eng::ValueMap& record : *records) {
         const ChallengeProgress goal = ChallengeProgress::fromRecord(record);
-        std::vector<double> used;
-        int wins = 0;
-        for (int t = 0; t < tries; ++t) {
-            const Attempt attempt = play(record, static_cast<std::uint32_t>(1000 + t));
-            if (!attempt.isWon) continue;
-            ++wins;
-            used.push_back(goal.limitKind == challenges::LIMIT_TIME ? attempt.secondsUsed : attempt.movesUsed);
-        }
+        const Tally tally = playTries(record, tries);
+        const int wins = static_cast<int>(tally.used.size());
         const eng::Value& idx = eng::valueAt(record, challenges::kIdx);
         const bool isTime = goal.limitKind == challenges::LIMIT_TIME;
         const int limit = isTime ? goal.timeLeft : goal.movesLeft;
         char usedText[32] = "-";
-        if (wins) std::snprintf(usedText, sizeof usedText, "%.0f%s/%d", median(used), isTime ? "s" : "", limit);
-        std::printf("%-4d %-5s %-6s %-5d %2d/%-3d %-9s %s\n", idx.asInt(), isTime ? "time" : "moves",
+        if (wins) std::snprintf(usedText, sizeof usedText, "%.0f%s/%d", median(tally.used), isTime ? "s" : "", limit);
+        std::printf("%-4d %-5s %-6s %-5d %2d/%-3d %-9s %-10s %-5s %-6s %s\n", idx.asInt(), isTime ? "time" : "moves",
                     challenges::goalTitle(goal.goalKind), goal.difficulty, wins, tries, usedText,
+                    lostText(tally).c_str(), madeText(tally).c_str(), chanceText(tally).c_str(),
                     titleOf(record).c_str());
         if (wins == 0) {
             ++neverWon;
